Several OpeningTest cases claim more than they prove. The mailbox case stores a single account, so it cannot tell the current account from the first. The sender search never confirms that it left page zero, and its no-sender half looks at the path alone. The draft case dereferences a setRead call that may not exist. The cancelled save compares folder listings while start-up work may still be running, and neither failed save is checked for leftover files. The long-subject case never checks which name the dialog was offered. Make these cases fail clearly when the behaviour they describe breaks.

The model's behaviour is not in question here; the trouble is in the test logic. Each of these cases sets up a situation, but then does not confirm the situation or asserts something that a broken model could also satisfy. I want each of them to fail for the reason its name or comment gives, and I want to keep every check that is there today.

The clearest problem is SelectMailboxUsesTheCurrentAccountElseTheFirst. It starts with no account, drops the model, adds one IMAP account and starts again. It then clears the sidebar selection and expects Sent of that account. With one account, the current account and the first account are the same, and the selection is cleared anyway, so the first half of the test's name is never exercised. A selectMailbox that always took the first account would pass.

The case needs two accounts with the second one current. If I select the inbox of the second account and then call selectMailbox with Sent, a correct model answers the second account's Sent. A model that always picks the first account answers the first account's Sent, and the comparison fails. Clearing the selection afterwards must lead back to the first account. This step also becomes stronger, because a model that kept using the second account, or took the last one in the list, would now give a different answer.

The no-account check moves into a case of its own. Today it shares a test with the other half and needs model.reset() in the middle, without waiting for anything the first model started. AppModel documents that it must outlive its tasks, and the fixture's own teardown waits for them before it destroys the model. I could put idle() before the reset, but with two separate cases there is no restart at all, and a failure names the situation it belongs to. I also repeat the empty-selection check after idle(), so a selection made late would be noticed.

SearchFromSenderAsksForTheBareAddressOnPageZero has a similar weakness in its setup. Its comment says that moving off page zero makes the check on offset 0 meaningful, but nothing confirms the move. Suppose nextPage() did nothing: pageIndex would be 0 before the search, the search would ask for offset 0, and pageIndex would still be 0 at the end. The paging checks would pass without any paging having been reset.

With 60 messages and a page size of 25 there are three pages, of 25, 25 and 10 messages. I set the page size explicitly, so the arithmetic does not depend on the registered default. I wait for idle() before nextPage(), because a listing begun at start-up could probably still be running after startWithInbox returns, and I wait again afterwards. Then pageIndex must be 1 before the search begins. These are ASSERTs, because the rest of the case means little without them. The next line takes messages().front(), so I also require the page to have rows.

The last part of the same case says that a message without a sender does nothing, yet it only compares the path. A model that left the path alone but started a search for an empty address would pass. I record the number of listMessages calls before the call, wait for idle() after it, and expect the same number. The search text must still be "from:ann@example.test". The path is checked after the wait, so a delayed change counts as well.

In OpeningInDraftsReopensTheDraftElsewhereTheReader the return to the inbox indexes messages()[2] directly and later dereferences lastCall(Op::setRead). lastCall returns an optional, and just above, the test has established that no setRead call has been made so far. If opening m3 stopped marking it on the server, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Likewise, an inbox that came back short would be read past its end.

I therefore require three rows first and require the recorded call before looking into it. Since the count was zero before, it must be exactly one now. The call's flag carries the read value for setRead, so I expect it to be true. Without that check, a call that marked m3 unread would have the right ids and go unnoticed, because the local row is checked separately from the server call.

The cancelled save in SaveAsWritesTheProvidersBytesUnchanged compares two listings of the test's folder. The fixture puts the settings file and the cache folder in that same temporary folder. Work from the start may probably still be creating cache files between the two listings, and the comparison would then fail although the cancel wrote nothing. Waiting for idle() before the first listing removes that source of noise. Leaving the cache folder out of the listing would also work, but it would hide a file written there by mistake, so I prefer to wait and keep comparing everything.

The two failing saves in that case check their messages but not the disk. When the answer is missing/x.eml, the listing must still equal the one from before, which shows that no partial file and no new folder is left. For the message whose source cannot be fetched, the dialog's answer still points into the missing folder, so even a model that went on to save could not leave a file there. I answer with the writable target instead, and then compare the listing again. If the model prompted and wrote an empty file, both the prompt count of three and the listing would show it.

TheProposedNameOfALongSubjectCanBeWritten builds its answer from proposedFileName(faces), but never checks that saveMessageAs proposes this name. With 63 four-byte characters the expected name is 62 of them plus ".eml", which is 248 plus 4, or 252 bytes. If saveMessageAs offered the uncut subject instead, the test would still pass, because the dialog answers with its own path whatever it is asked. I compute the name once, assert the 252 bytes that the comment above the case mentions, and compare it with the single request that the dialog recorded.

I considered a helper that wraps lastCall and fails when nothing was recorded, but only one place here needs it, and ASSERT_TRUE on the optional is how this suite already handles errorMessage() and openMessage(). The same goes for listing(): the existing lambda is in scope for both failing saves, so it needs no promotion to the fixture.

All the new expectations follow from what the model's header promises and from what these cases already state in their comments, so they should hold with the program as it stands. The one I would look at first if it failed is the page index after nextPage(), since it depends on the start-up listing having settled, and that is why the wait comes before the call as well as after it. Nothing outside the tests changes.

@@ -77,13 +77,19 @@
 
     model->select(SidebarItem{account.id, inboxRef()});
     ASSERT_TRUE(idle());
+    ASSERT_EQ(model->messages().size(), 3u);
     model->open(model->messages()[2]);
     EXPECT_EQ(model->path(), (Ids{"m3"}));
     // The row is already read before idle(): the local change comes first and the setRead call
     // follows.
     EXPECT_TRUE(model->messages()[2].isRead);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(server().lastCall(Op::setRead)->ids, (Ids{"m3"}));
+    // The draft made no such call, so the only one is for m3, and it marks the message read.
+    EXPECT_EQ(server().callCount(Op::setRead), 1u);
+    const auto marked = server().lastCall(Op::setRead);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->ids, (Ids{"m3"}));
+    EXPECT_TRUE(marked->flag);
 }
 
 // The summaries of opened messages are kept for the most recently opened
@@ -168,27 +174,47 @@
     EXPECT_TRUE(model->path().empty());
 }
 
+TEST_F(OpeningTest, SelectMailboxWithoutAnAccountSelectsNothing) {
+    start();
+    model->selectMailbox(sentRef);
+    EXPECT_FALSE(model->sidebarSelection());
+    // Nor does a selection turn up later.
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(model->sidebarSelection());
+}
+
 TEST_F(OpeningTest, SelectMailboxUsesTheCurrentAccountElseTheFirst) {
+    // Two accounts, so that the current one can differ from the first one.
+    account = addAccount(ProviderKind::imap);
+    const auto second = addAccount(ProviderKind::imap);
     start();
-    model->selectMailbox(MailboxRef::system(Mailbox::sent));
-    EXPECT_FALSE(model->sidebarSelection());
-    // The model is dropped so that the next start() builds a new one that sees the added account.
-    model.reset();
-
-    account = addAccount(ProviderKind::imap);
-    start();
-    // No sidebar selection, so selectMailbox must fall back to the first account.
+    ASSERT_TRUE(idle());
+    // The second account is current: a model that always took the first would show here.
+    model->select(SidebarItem{second.id, inboxRef()});
+    ASSERT_TRUE(idle());
+    model->selectMailbox(sentRef);
+    EXPECT_EQ(model->sidebarSelection(), (SidebarItem{second.id, sentRef}));
+    ASSERT_TRUE(idle());
+
+    // No sidebar selection, so selectMailbox must fall back to the first account, not to the one
+    // that was current last.
     model->setSidebarSelection(std::nullopt);
-    model->selectMailbox(MailboxRef::system(Mailbox::sent));
-    EXPECT_EQ(model->sidebarSelection(),
-              (SidebarItem{account.id, MailboxRef::system(Mailbox::sent)}));
+    model->selectMailbox(sentRef);
+    EXPECT_EQ(model->sidebarSelection(), (SidebarItem{account.id, sentRef}));
     ASSERT_TRUE(idle());
 }
 
 TEST_F(OpeningTest, SearchFromSenderAsksForTheBareAddressOnPageZero) {
+    // Three pages, whatever the default page size is.
+    preferences->setValue("pageSize", 25);
     startWithInbox(60);
+    // Any listing of the start ends first, so that it cannot interfere with the paging.
+    ASSERT_TRUE(idle());
     // Moves off page zero first, so the check on offset 0 shows that the search resets paging.
     await(model->nextPage());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model->pageIndex(), 1);
+    ASSERT_FALSE(model->messages().empty());
     auto message = model->messages().front();
     // A display name is set so the query can be shown to use the bare address only.
     message.from = EmailAddress(std::string("Ann Example"), "ann@example.test");
@@ -207,10 +233,15 @@
 
     // No sender: nothing.
     model->setPath({"m1"});
-    // Without a sender, searchFromSender does nothing: the path set just above stays.
+    const auto listings = server().callCount(Op::listMessages);
+    // Without a sender, searchFromSender does nothing: the path set just above stays, the search
+    // text is still the earlier one, and the server is not asked for another listing.
     message.from.reset();
     model->searchFromSender(message);
+    ASSERT_TRUE(idle());
     EXPECT_EQ(model->path(), (Ids{"m1"}));
+    EXPECT_EQ(model->searchText(), "from:ann@example.test");
+    EXPECT_EQ(server().callCount(Op::listMessages), listings);
 }
 
 std::string repeated(const std::string& unit, int count) {
@@ -296,6 +327,9 @@
     };
     // The file is removed first, so a cancelled save that wrote anything would show up as a new
     // entry in the listing.
+    // The model's own start-up work ends before that too: the files it makes in the folder would
+    // otherwise look like something the cancelled save wrote.
+    ASSERT_TRUE(idle());
     std::filesystem::remove(target);
     const auto before = listing();
     dialog->answer.reset();
@@ -311,12 +345,19 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_NE(model->errorMessage()->find("couldn\u2019t be saved"), std::string::npos);
 
+    // The failed save leaves nothing behind, neither a partial file nor the missing folder.
+    EXPECT_EQ(listing(), before);
+
     // The source cannot be fetched: the error is shown and no dialog.
     model->setErrorMessage(std::nullopt);
+    // The answer is a place that can be written, so a save that went on regardless would leave a
+    // file there.
+    dialog->answer = QString::fromStdString(target.string());
     await(model->saveMessageAs(ScriptedMailProvider::summary(account.id, "nope")));
     EXPECT_EQ(model->errorMessage(), "Message not found.");
     // The count stays at three: when the source cannot be fetched, no prompt is shown.
     EXPECT_EQ(dialog->asked.size(), 3u);
+    EXPECT_EQ(listing(), before);
 }
 
 // The proposed name for 63 four-byte units is 252 bytes long; joined to the temp folder, it must
@@ -329,9 +370,14 @@
     for (int i = 0; i < 63; ++i) {
         faces += "\xF0\x9F\x98\x80";
     }
-    dialog->answer =
-        QString::fromStdString((folder.path() / AppModel::proposedFileName(faces)).string());
+    const std::string name = AppModel::proposedFileName(faces);
+    ASSERT_EQ(name.size(), 252u);
+    dialog->answer = QString::fromStdString((folder.path() / name).string());
     await(model->saveMessageAs(ScriptedMailProvider::summary(account.id, "m1", faces)));
+    // The dialog answers with its own path whatever it is asked, so the name it was offered is
+    // compared here.
+    ASSERT_EQ(dialog->asked.size(), 1u);
+    EXPECT_EQ(dialog->asked[0].first, QString::fromStdString(name));
     EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or("");
     EXPECT_EQ(readFile(dialog->answer->toStdString()), "Subject: faces\r\n\r\nbody\r\n");
 }
